The mission's message file and the target id texts are misread when their lines are not short and ended by a bare line feed. With CR LF endings, the carriage return becomes part of the text, stops trailing spaces of id texts from being trimmed, and makes an empty entry look filled. The tail of an overlong line is read as a line of its own and can overwrite another entry, and a number too large for an int may land on a valid one. Such files should fill exactly the entries they name. Overlong texts should still be cut where they are today.

Both text files go through `Read_Text_Lines`, which takes its lines from `fgets` into a buffer of `LINE_SIZE` characters, reads a number with `sscanf`, looks for the colon and hands the remaining text on. That works for short lines that end in a bare line feed. It goes wrong in three other cases, and in each of them the table receives something the file's author did not write.

The first case is the line ending. The files are opened with "rt", but on Linux that mode translates nothing, so a file saved with CR LF endings delivers both characters. The loop after the colon only turns '\n' into a terminator, so the '\r' stays as the last character of the text. For id texts this also defeats the trimming, because the trim loop stops at the first character that is not a space, and that character is now the carriage return.

Take the id line "1805: LOCK  " with a CR LF ending. Today the text after the colon is " LOCK  " followed by '\r', the trim loop sees '\r' and removes nothing, and the whole string is kept. Once the ending is taken off as a unit, the text is " LOCK  " and trimming gives " LOCK". The leading space stays, as it does for a file with plain line feeds.

An empty entry shows the same fault in another form. For "1805:" with CR LF, the text is a lone '\r', so the test for an empty text lets it through and an entry holding one unprintable character is filled. In a file with plain line feeds the same line is skipped. Numbers from `HUD_TEXT_BASE` upwards probably supply the HUD's strings, so a stray character there would reach the player's display.

The second case is length. The buffer takes 1022 characters and a terminator, and a longer line is simply continued by the next `fgets` call. Nothing remembers that the second piece belongs to the line before it. If that piece happens to begin with a number and contains a colon, it is treated as an entry.

For example, a line may consist of "7: ", then 1019 letters, then "12:00 at the gate". The first call returns exactly 1022 characters, which fill entry 7. The second call returns the rest, from which `sscanf` reads 12, and the text "00 at the gate" goes into entry 12. With whole lines read, entry 7 gets the same 1019 letters after its space, the rest is dropped, and entry 12 keeps whatever its own line gave it.

The third case is the number. The comment promises that a line whose number lies outside the table is skipped, but the range test only sees the int that `sscanf` produced. For a value that does not fit an int, the result of "%d" is undefined, and a common 64-bit library would probably wrap 4294967301 to 5, which passes the test. `strtol` is defined here: it either returns the value in a long or clamps to the largest long, and both are at or above `count`. Otherwise it accepts what "%d" accepts, namely leading white space, a sign and decimal digits, so ordinary lines are unaffected.

I put the file and its line buffer into a small class, `Text_File`, whose `Next_Line` reads up to the line feed with `getc`. It stores what fits, keeps reading past what does not, and removes one '\r' at the end of what it stored. The line in the buffer therefore never contains its line feed, and the loop that searched for '\n' has no work left. The parsing moves into `Split_Text_Line`, so that the decision whether a line counts as an entry stands in one function.

The smallest alternative would be to let the trim loop also remove '\r'. That is not enough: the message file is read with `trim` false, so its texts would keep the carriage return, and the test for an empty text runs before the trimming anyway. Trimming the message file as well would change texts whose trailing spaces are deliberate. The ending belongs to the line, so I remove it where the line is read.

Another option is to read lines into a `std::string` of any length. I decide against it because longer texts would then pass through `SetText` and `SetIDText` to whatever displays them, and I would first have to check that each of those places copes with them. Keeping `LINE_SIZE` means that an overlong entry holds the same characters as before, and only its tail stops turning into a separate line.

Keeping `fgets` and draining the rest when no line feed came back would also work, but it has an awkward edge. If a line contains a zero byte, `strlen` on the buffer does not show the line feed behind it, and the following line would be thrown away. Reading by character counts the real line feeds, and the text still ends at the zero byte because the parsing uses C strings. A last line without a line feed is also returned, since `Next_Line` answers false only when there is no character left at all.

The two loaders repeat the same opening code, with the folder from `Config` when there is one and the bare name otherwise. That moves into the constructor, including the null name, which leaves the object without a file. `Next_Line` then answers false at once, so a missing file and a null name still load nothing and need no branches in the callers. `LoadIDText` must still call `InitializeUserHudText` in those cases, and it does, because the call stands after the reading without any condition. The id file now stays open until that call returns, which does no harm.

Nothing changes for the callers. The world loaders and the tests pass a name or null to `LoadUserText` and `LoadIDText`, and both signatures stay. `Text_File` is not copyable, since a copy would close the same `FILE` twice. It and `Split_Text_Line` live in the unnamed namespace, so no header is involved.

Tests should write the same id file once with LF and once with CR LF and expect equal entries, including one with trailing spaces and one with nothing after the colon. A message file with CR LF should keep its trailing spaces and lose only the carriage return. The line of 1022 characters followed by "12:00 at the gate" should leave entry 12 unset, while a normal line after it must still be read. Finally, a line numbered 4294967301 should leave entry 5 alone.

@@ -15,6 +15,8 @@
 
 const char GEAR_MASTER_LIST[] = "mstrgear.bin";
 const char WEAPON_MASTER_LIST[] = "mstrwpns.bin";
+// The buffer for one line of a text file, terminator included; the rest of a
+// longer line is dropped.
 const int LINE_SIZE = 1023;
 const int HUD_TEXT_BASE = 1800;
 
@@ -24,6 +26,49 @@
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
 }
+
+// A text file read line by line; closed with the object. One that does not
+// open has no lines.
+class Text_File {
+public:
+    // The file `name` of the folder `dir`, or `name` as it stands when `dir`
+    // is null. A null name opens nothing.
+    Text_File(const char *dir, const char *name)
+        : file(name ? fopen(dir ? Make_File_Name(dir, name) : name, "rt") : nullptr)
+    {
+        line[0] = 0;
+    }
+    ~Text_File()
+    {
+        if (file)
+            fclose(file);
+    }
+    Text_File(const Text_File &) = delete;
+    Text_File &operator=(const Text_File &) = delete;
+
+    // Reads the next whole line, without its ending (LF or CR LF); what does
+    // not fit in the buffer is read and dropped. False at the file's end.
+    bool Next_Line()
+    {
+        int c = file ? getc(file) : EOF;
+        if (c == EOF)
+            return false;
+        size_t n = 0;
+        for (; c != EOF && c != '\n'; c = getc(file))
+            if (n < sizeof line - 1)
+                line[n++] = static_cast<char>(c);
+        if (n > 0 && line[n - 1] == '\r')
+            --n;
+        line[n] = 0;
+        return true;
+    }
+    // The line last read; the caller may write into it.
+    char *Line() { return line; }
+
+private:
+    FILE *file;
+    char line[LINE_SIZE];
+};
 
 // Reads the envelope: the checksum, then N and N content bytes, kept as one
 // buffer of N + 4 bytes that holds N first. False when the file does not
@@ -150,26 +195,33 @@
 
 namespace {
 
+// Splits a "number: text" line; `text` points into it. False for a line that
+// does not begin with a number, whose number lies outside 0 to `count` - 1
+// (however large it is), or that has no colon or nothing after it.
+bool Split_Text_Line(char *line, int count, int &number, char *&text)
+{
+    char *end = nullptr;
+    // A value too large for a long comes back as the largest one.
+    const long value = strtol(line, &end, 10);
+    if (end == line || value < 0 || value >= count)
+        return false;
+    char *colon = strchr(end, ':');
+    if (!colon || !colon[1])
+        return false;
+    number = static_cast<int>(value);
+    text = colon + 1;
+    return true;
+}
+
 // Reads "number: text" lines into `store(n, text)` for numbers below
-// `count`; `trim` removes trailing spaces.
+// `count`, skipping every other line; `trim` removes trailing spaces.
 template <class Store>
-void Read_Text_Lines(FILE *file, int count, bool trim, Store store)
-{
-    char line[LINE_SIZE];
-    while (fgets(line, sizeof line, file)) {
-        // A line that does not begin with a number is skipped, and so is
-        // one whose number lies outside the table.
-        int number;
-        if (sscanf(line, "%d", &number) != 1 || number < 0 || number >= count)
-            continue;
-        char *colon = strchr(line, ':');
-        if (!colon)
-            continue;
-        char *text = colon + 1;
-        for (char *c = text; *c; ++c)
-            if (*c == '\n')
-                *c = 0;
-        if (!*text)
+void Read_Text_Lines(Text_File &file, int count, bool trim, Store store)
+{
+    while (file.Next_Line()) {
+        int number = 0;
+        char *text = nullptr;
+        if (!Split_Text_Line(file.Line(), count, number, text))
             continue;
         if (trim) {
             size_t n = strlen(text);
@@ -184,25 +236,15 @@
 
 void CWorld::LoadUserText(char *name)
 {
-    if (!name)
-        return;
-    const char *dir = Config ? Config->GetMissionsPath() : nullptr;
-    FILE *file = fopen(dir ? Make_File_Name(dir, name) : name, "rt");
-    if (!file)
-        return;
+    Text_File file(Config ? Config->GetMissionsPath() : nullptr, name);
     Read_Text_Lines(file, USER_TEXT_COUNT, false, [this](int n, const char *text) { SetText(n, text); });
-    fclose(file);
 }
 
 void CWorld::LoadIDText(char *name)
 {
-    if (name) {
-        const char *dir = Config ? Config->GetObjectsPath() : nullptr;
-        if (FILE *file = fopen(dir ? Make_File_Name(dir, name) : name, "rt")) {
-            Read_Text_Lines(file, ID_TEXT_COUNT, true, [this](int n, const char *text) { SetIDText(n, text); });
-            fclose(file);
-        }
-    }
+    Text_File file(Config ? Config->GetObjectsPath() : nullptr, name);
+    Read_Text_Lines(file, ID_TEXT_COUNT, true, [this](int n, const char *text) { SetIDText(n, text); });
+    // The HUD's strings are built without a file too.
     InitializeUserHudText();
 }
 
